In the code that writes the profile's text, a function is identified by its name together with the file it belongs to, but that pair is represented in three different ways: as two separate strings on a place, as two more on a call, and as an unnamed pair in the per-function table, where the file comes first. A reader has to remember which half is which, and swapping them would still compile. Please give a function's identity one representation throughout that code. The text written must stay the same byte for byte, including the order of functions.

A function in the written profile is known by two strings, its name and the file it belongs to, and the present code stores them in three shapes. `Place` has `function` and `function_file`, in that order. `Call` has `callee` and `callee_file`. `Bodies` is keyed by a `std::pair<std::string, std::string>` with the file first and the name second, the opposite order to `Place`. `add_cost` and `add_call` rebuild that pair by hand, and `write_body` takes it apart again as `key.first` and `key.second`.

The weakness is that nothing but convention keeps the halves apart. All of them are `std::string`, so `{site.function, site.function_file}` would compile just as well as the correct order, and the profile would print function names after `fl=`. Nothing at the point of use in `write_body` says which half is which either.

I want a small struct, `FunctionId`, with members `file` and `name`. `Place` holds one for its function, `Call` holds one for its callee, and `Bodies` uses it as the key. `add_cost` then indexes `bodies[p.function]`, and `add_call` copies the callee's identity in one assignment. A mere alias for the pair would be shorter, but `first` and `second` would survive in `write_body`, and those are what make the code hard to read. Named members cost only a few more lines.

The map key needs an ordering, and this ordering shows in the output, because the functions are presumably written in the map's order. A defaulted `operator<=>` compares members in declaration order, so `file` has to be declared before `name`. That is the same lexicographic order the pair gives today. For example, `{"a.c", "zero"}` sorts before `{"b.c", "add"}` under both, whereas declaring `name` first would reverse them. I say so in the comment on the struct, since someone might otherwise reorder the members for taste. Defaulting the operator calls for `<compare>`, so I include it directly. The core's headers already default a comparison operator, so the language version is not a concern.

One thing must not be unified. The key of `Body::calls` uses the callee's name alone, without its file. If two functions called from one source line share a name but live in different files, their calls are summed into a single record today, and the file and line assigned last are the ones printed. Using the whole `FunctionId` there would split that record and change the text. So the key takes `callee.function.name`, and I make the comment above `Call` say that it is the callee's name, because "callee" becomes ambiguous once the callee is a struct.

With one type for both ends of a call, `write_body` can also name a function in one place. It currently writes the same two records twice, once as `fl=` and `fn=` for the body and once as `cfi=` and `cfn=` for each callee. A local lambda that takes the two tags and a `FunctionId` covers both. The newlines need care: the blank line before `fl=` stays in the tag passed for it, and the newline that now stands in front of `calls=` moves to the end of the lambda's output.

Take `put`, declared in `uart.c`, which calls `tick` in `timer.c` from line 40. Suppose there are 3 calls, the callee line is 12 and the inclusive cost is 90. Under the present lines the body starts with an empty line, then `fl=` with what `files` returns for `uart.c`, then `fn=` with what `functions` returns for `put`. The call gives `cfi=`, `cfn=`, `calls=3 12` and `40 90`, each on its own line. Under the new lines `files` and `functions` receive the same strings in the same sequence, so whatever they return is the same, and the line breaks fall in the same places.

The fallback in `place_of` also stays: when a function's own file is unknown, its `FunctionId` takes the file of the address, as `function_file` does now. A test worth having would compare the complete text for a small image with calls across files, so that record order and blank lines are both pinned down. A second case with two same-named callees on one line would guard the name-only key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -206,28 +207,35 @@
     std::map<std::string, size_t> ids_;
 };
 
+// A function as the profile tells it apart. Functions are written in this order: by file, then by name.
+struct FunctionId {
+    std::string file, name;
+    auto operator<=>(const FunctionId&) const = default;
+};
+
 struct Place {
-    std::string function, function_file, file;
+    FunctionId function;
+    std::string file;
     unsigned line = 0;
 };
 
 Place place_of(const SourceMap& map, uint32_t address) {
     Place p;
     const Function* f = map.function_at(address);
-    p.function = f != nullptr ? f->name : "???";
+    p.function.name = f != nullptr ? f->name : "???";
     const LineRange* r = map.line_at(address);
     p.file = r != nullptr && r->file >= 0 ? map.files()[static_cast<size_t>(r->file)] : "???";
     p.line = r != nullptr ? r->line : 0;
     // A function's own file is where it is declared; the code at its entry may be inlined from elsewhere.
     const LineRange* entry = f != nullptr ? map.line_at(f->low) : nullptr;
     const int own = f != nullptr && f->file >= 0 ? f->file : entry != nullptr ? entry->file : -1;
-    p.function_file = own >= 0 ? map.files()[static_cast<size_t>(own)] : p.file;
+    p.function.file = own >= 0 ? map.files()[static_cast<size_t>(own)] : p.file;
     return p;
 }
 
-// Per function (and the file it starts in): costs by (file, line), calls by (file, line, callee).
+// Per function: costs by (file, line), calls by (file, line, callee's name).
 struct Call {
-    std::string callee, callee_file;
+    FunctionId callee;
     unsigned callee_line;
     uint64_t calls = 0, inclusive = 0;
 };
@@ -235,26 +243,27 @@
     std::map<std::pair<std::string, unsigned>, uint64_t> lines;
     std::map<std::tuple<std::string, unsigned, std::string>, Call> calls;
 };
-using Bodies = std::map<std::pair<std::string, std::string>, Body>;
+using Bodies = std::map<FunctionId, Body>;
 
 void add_cost(Bodies& bodies, const Place& p, uint64_t count) {
-    bodies[{p.function_file, p.function}].lines[{p.file, p.line}] += count;
+    bodies[p.function].lines[{p.file, p.line}] += count;
 }
 
 void add_call(Bodies& bodies, const Place& site, const Place& callee, uint64_t calls, uint64_t inclusive) {
-    Call& c = bodies[{site.function_file, site.function}].calls[{site.file, site.line, callee.function}];
+    Call& c = bodies[site.function].calls[{site.file, site.line, callee.function.name}];
     c.callee = callee.function;
-    c.callee_file = callee.function_file;
     c.callee_line = callee.line;
     c.calls += calls;
     c.inclusive += inclusive;
 }
 
 // One function's lines and calls, each under the file it is in.
-void write_body(std::ostream& out, Names& files, Names& functions, const std::pair<std::string, std::string>& key,
-                const Body& body) {
-    out << "\nfl=" << files(key.first) << "\nfn=" << functions(key.second) << '\n';
-    std::string current = key.first;
+void write_body(std::ostream& out, Names& files, Names& functions, const FunctionId& id, const Body& body) {
+    auto name_function = [&](const char* file_tag, const char* name_tag, const FunctionId& f) {
+        out << file_tag << files(f.file) << '\n' << name_tag << functions(f.name) << '\n';
+    };
+    name_function("\nfl=", "fn=", id);
+    std::string current = id.file;
     auto in_file = [&](const std::string& file) {
         if (file != current) out << "fi=" << files(file) << '\n';
         current = file;
@@ -265,8 +274,8 @@
     }
     for (const auto& [where, call] : body.calls) {
         in_file(std::get<0>(where));
-        out << "cfi=" << files(call.callee_file) << "\ncfn=" << functions(call.callee) << "\ncalls=" << call.calls << ' '
-            << call.callee_line << '\n'
+        name_function("cfi=", "cfn=", call.callee);
+        out << "calls=" << call.calls << ' ' << call.callee_line << '\n'
             << std::get<1>(where) << ' ' << call.inclusive << '\n';
     }
 }
